When vorel-sim's trace or summary does not have the expected shape, some end-to-end tests fail without saying why. A trace row whose time is not a number, or a missing before/after tool-frame force row, ends in a bare exception. A blank trace header or first row is read past its end. A missing steady-state spread row may even pass unnoticed. These cases should be ordinary test failures that name the row and show the offending text or the program's output. Failed checks on the fault scenario's summary rows and reader messages should be just as readable. Every existing bound should stay as it is.

These tests judge vorel-sim by the text it writes, so a failure is only useful if it shows that text. Several checks turn text into a number or index into it before anyone has established that the text is there. They behave well while the program's output is right, and badly when it is wrong, which is when the message matters.

The trace check in the contact scenario is the clearest case. It calls std::stod on the first cell of each row, and std::stod throws when the cell does not start with a number. Suppose row 7 has 28 cells and starts with "abc". Today std::invalid_argument leaves the test body, and the report mentions neither row 7 nor its text. With the new lines, the failure reads "no time in row 7: " followed by that row.

Blank lines are worse. cells() returns an empty vector for an empty string, because std::getline extracts nothing. The header's cell count is checked with EXPECT_EQ, which does not stop the test, and the next statement still takes element 0. Row 1 has no check at all before its element 0 is read. On a blank line, both are out-of-range accesses to a vector, so the behaviour is undefined. I make the header count an ASSERT_EQ and let a small function, timeOf, return no value for a row without a usable time.

I considered wrapping the std::stod calls in try and catch. That still needs a guard for the empty vector, and it puts exception handling inside the loop. An std::optional result with std::strtod covers the blank row, the empty first cell and the non-numeric cell through one path, and the caller adds the row number. timeOf accepts trailing text after the number, as std::stod does, so it does not quietly tighten the format. The step check of 0.002 within 1e-6 keeps its values, and the rows from row 2 on keep their count of 28 cells.

The identify scenario hides a subtler fault. It computes listed.find(": ") + 2 and passes the result to substr. If the separator is missing, find returns npos, and adding 2 wraps round to 1. A missing summary row has an empty value by default, so substr(1) on it throws std::out_of_range. The streamed message is then never printed.

A row that exists but lacks the separator is misread instead. A value such as "18.31 N" would be cut to "8.31 N", and 8.31 probably passes the bound of 2, although the figure compared is wrong. Under the new lines, an absent row fails with the whole output, and a value without ": " fails with that value. Both are fatal assertions, because no figure is left to compare. The check of the configuration element further down is therefore skipped in those cases, which I accept, since the test has already failed with a clear cause.

The hold scenario reads the spread straight from summaryRow without looking at found. The mean just above it is asserted to be found, but the spread is not. If firstNumber gives zero for an empty string, which still has to be checked, a missing spread row satisfies 0 < 0.5 and the test passes. I do not want the outcome to depend on that detail, so summaryNumber looks at found first. For an absent row it records a failure with the row's name and the output, then returns NaN.

Returning NaN rather than zero matters, because NaN is neither less than 0.5 nor at least 1.0, and EXPECT_NEAR rejects it too. The missing row therefore produces a second, shorter failure after the informative one. That is a little noisy, but a fatal assertion cannot be used in a function that returns a double, and an output parameter would make each call longer. The bounds still stand at the call sites, where a reader looks for them.

In the faults scenario, the CRC count and the final force go through summaryNumber for the same reason. The two searches for reader messages currently compare a position with npos, so a failure shows only a large integer and not what the program printed instead. I stream r.out there, as the neighbouring scenarios do for their exit status, and also on the other summary comparisons in that test. A wrong or empty cell can then be read together with the run that produced it.

No expected value or tolerance changes, and a run with well-formed output should pass exactly as before. The one new demand on the hold run is that the spread row exists, which the check already assumes by naming it. To confirm the messages, it is worth temporarily misspelling one row name and feeding timeOf a blank line and a line starting with a word. The first should name the row and print the output, and the other two should give no value. The includes grow by cstdlib for std::strtod and optional for the return type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/vorel_sim_process.h"
@@ -42,6 +44,30 @@
   return out;
 }
 
+// The time that the trace row `line` starts with; none when its first cell is missing or does not
+// start with a number.
+std::optional<double> timeOf(const std::string& line) {
+  const auto row = cells(line);
+  if (row.empty())
+    return std::nullopt;
+  char* end = nullptr;
+  const double t = std::strtod(row[0].c_str(), &end);
+  if (end == row[0].c_str())
+    return std::nullopt;
+  return t;
+}
+
+// The first number in the summary row `quantity`. An absent row fails the calling test with the
+// whole output and gives NaN, which is within no bound.
+double summaryNumber(const std::string& out, const std::string& quantity) {
+  const auto row = summaryRow(out, quantity);
+  if (!row.found) {
+    ADD_FAILURE() << "no summary row: " << quantity << "\n" << out;
+    return std::nan("");
+  }
+  return firstNumber(row.value);
+}
+
 TEST(VorelSim_ContactScenario_FindsTheFloorAndBacksOff, ByDefault) {
   TempDir dir;
   const ProcessResult r = runVorelSim({}, dir.path());
@@ -73,17 +99,21 @@
   const auto lines = vorel_e2e::readLines(dir.file("vorel-sim-contact.csv"));
   // Over 500 lines, the header included, means at least 500 cycles, about one second of trace.
   ASSERT_GT(lines.size(), 500u);
-  EXPECT_EQ(cells(lines[0]).size(), 28u);
-  EXPECT_EQ(cells(lines[0])[0], "time_s");
+  const auto header = cells(lines[0]);
+  // Fatal, since a blank header line has no first cell to compare.
+  ASSERT_EQ(header.size(), 28u) << "trace header: " << lines[0];
+  EXPECT_EQ(header[0], "time_s");
   // Row 1 is the first sample; from row 2 each time step must be 2 ms to within 1 µs, so one
   // missing cycle shows as a 4 ms step.
-  double previous = std::stod(cells(lines[1])[0]);
+  const auto first = timeOf(lines[1]);
+  ASSERT_TRUE(first.has_value()) << "no time in row 1: " << lines[1];
+  double previous = *first;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    const auto row = cells(lines[i]);
-    ASSERT_EQ(row.size(), 28u) << lines[i];
-    const double t = std::stod(row[0]);
-    ASSERT_NEAR(t - previous, 0.002, 1e-6) << "row " << i;
-    previous = t;
+    ASSERT_EQ(cells(lines[i]).size(), 28u) << "row " << i << ": " << lines[i];
+    const auto t = timeOf(lines[i]);
+    ASSERT_TRUE(t.has_value()) << "no time in row " << i << ": " << lines[i];
+    ASSERT_NEAR(*t - previous, 0.002, 1e-6) << "row " << i;
+    previous = *t;
   }
   const auto trace = summaryRow(r.out, "trace");
   // The summary counts data rows only, hence one less than the lines read, which include the
@@ -104,7 +134,7 @@
   ASSERT_TRUE(mean.found) << r.out;
   EXPECT_NEAR(firstNumber(mean.value), -10.0, 0.5);
   // The spread's first number must be under 0.5, the same band the mean is held to.
-  EXPECT_LT(firstNumber(summaryRow(r.out, "steady-state spread (std dev)").value), 0.5);
+  EXPECT_LT(summaryNumber(r.out, "steady-state spread (std dev)"), 0.5);
   EXPECT_TRUE(vorel_e2e::fileExists(dir.file("hold.csv")));
 }
 
@@ -137,10 +167,12 @@
   // A tolerance of 1%: anything from 1.2375 to 1.2625 passes.
   EXPECT_NEAR(firstNumber(summaryRow(r.out, "identified mass").value), 1.25, 0.0125);
   // Before, the configuration's tool and the sensor's bias show as several N.
-  const std::string listed =
-      summaryRow(r.out, "tool-frame force without contact, before -> after").value;
+  const auto listed = summaryRow(r.out, "tool-frame force without contact, before -> after");
+  ASSERT_TRUE(listed.found) << r.out;
+  const std::size_t colon = listed.value.find(": ");
+  ASSERT_NE(colon, std::string::npos) << "no \": \" in the value: " << listed.value;
   // The first number after the value's first ": " is the figure compared, and it must exceed 2.
-  EXPECT_GT(firstNumber(listed.substr(listed.find(": ") + 2)), 2.0) << listed;
+  EXPECT_GT(firstNumber(listed.value.substr(colon + 2)), 2.0) << listed.value;
   // The configuration element to paste, with the identified mass.
   const std::string element = "<arg type=\"load\"><mass>";
   const std::size_t at = r.out.find(element);
@@ -155,17 +187,16 @@
   const ProcessResult r = runVorelSim({"--scenario", "faults"}, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   // The value must read exactly "5 of 5 steps": a plan cut short fails here.
-  EXPECT_EQ(summaryRow(r.out, "fault plan applied").value, "5 of 5 steps");
-  EXPECT_GE(firstNumber(summaryRow(r.out, "wrong CRCs reported by the reader").value), 1.0);
+  EXPECT_EQ(summaryRow(r.out, "fault plan applied").value, "5 of 5 steps") << r.out;
+  EXPECT_GE(summaryNumber(r.out, "wrong CRCs reported by the reader"), 1.0);
   // Both reader messages are matched at a line start, since each search text begins with a
   // newline.
-  EXPECT_NE(r.out.find("\nNo valid frame: "), std::string::npos);
-  EXPECT_NE(r.out.find("\nlost sync, trying to reconnect"), std::string::npos);
-  EXPECT_EQ(summaryRow(r.out, "frames found again after the faults").check, "ok");
-  EXPECT_EQ(summaryRow(r.out, "NaN or infinite offsets at the drive").value, "0");
+  EXPECT_NE(r.out.find("\nNo valid frame: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nlost sync, trying to reconnect"), std::string::npos) << r.out;
+  EXPECT_EQ(summaryRow(r.out, "frames found again after the faults").check, "ok") << r.out;
+  EXPECT_EQ(summaryRow(r.out, "NaN or infinite offsets at the drive").value, "0") << r.out;
   // By the end, the filtered force must be back at -10 within 0.5.
-  EXPECT_NEAR(firstNumber(summaryRow(r.out, "force at the end (filtered fz, last 0.5 s)").value),
-              -10.0, 0.5);
+  EXPECT_NEAR(summaryNumber(r.out, "force at the end (filtered fz, last 0.5 s)"), -10.0, 0.5);
 }
 
 TEST(VorelSim_TwoProcesses_ActivateHereBindThere, ContactStillFound) {
